The `markers` verb ends by naming the plot's marker table and delta marker table, but it says nothing about what those tables contain. A scenario therefore cannot tell a correctly filled table from one that is empty or still lists a marker the plot no longer has.

Let `markers NAME tables` also print, for each table the plot has, how many IDs it lists and then each ID with its marker's name, or `?` when the plot holds no such marker. Any other second word should be refused. Plain `markers NAME` must print exactly what it prints today.

The listing ends with one line built from `mm.GetMarkerLegend()` and `mm.GetDeltaMarkerLegend()`, each passed through `table` and printed after the words `tables marker` and `delta`. That line identifies the tables and stops there. `MarkerMgr` is also responsible for keeping the tables filled, and a scenario has no way to check that part through this verb. A table that misses a marker, or keeps one that is gone, gives the same line as a correct table.

The data is already within reach. `IMarkerLegendDataSource` declares `GetMarkerIDs`, which empties a vector and appends the listed IDs, and the function already has both legend pointers through `mm`. So the need is only for output. I don't have to ask the plot for anything new or run a command, and the verb stays a pure read.

The contents must be optional. Scenario output is the kind of text that gets compared line by line, so extra lines in the plain listing would probably break existing expectations. I raise the verb's upper argument limit from 1 to 2 and take the literal word `tables` as the second argument. A separate verb would need its own handler declared in the class, and it would split one listing into two that have to be read together. Without the word, the function returns right after the existing last line, so `markers P` gives the same text as before.

Raising the limit means that any second word now reaches the handler. A typo such as `markers P table` must not quietly act like the plain listing, because the scenario's author would believe the contents had been checked. I throw `Error` with a message that names both the accepted word and the one given, and I do this before looking up the plot, so nothing is printed for a malformed line.

Bare IDs would be hard to read, and they would hide the most interesting fault. I therefore look each ID up among the sources that the statistics collected from the plot, and print the name in quotes. The marker list and the delta marker list have different element types, so the lookup is a small template, `QuotedNameOf`, that works on either. I search the markers first and then the delta markers, for both tables. The delta table's IDs are probably those of delta markers, but searching both lists gives a name in either case, as long as IDs are unique across a plot's sources, which still has to be checked.

An ID found in neither list prints `?`. This has to stay distinct from a marker whose name is empty. `QuotedNameOf` includes the quotes in its result, so an empty name comes back as two quote characters, and only a failed lookup gives an empty string. Suppose the marker table has ID 7 and lists 3 and 4, and the plot holds marker 3, named M1, but no source with ID 4. Today the final line reports table 7 and the stale entry goes unnoticed. With `markers P tables`, that line is followed by `marker table 7 lists 2 IDs`, then `3 "M1"`, then `4 ?`, each indented under the listing.

`MarkerMgr` answers null for a table that does not exist, so the printing step returns at once for a null pointer. The existing line already covers both tables, and a second line about a missing one would add nothing. A table that exists but lists nothing is different: it prints `lists 0 IDs`, which is exactly the case a scenario may want to catch. The IDs are printed in the order `GetMarkerIDs` gives them. Sorting them would hide the order in which the table lists its markers.

A test should pin down the plain listing unchanged, then the longer form with a filled marker table and no delta table, and again with both tables present. It should also run the longer form after `clear-markers` and after an undo, since those are the moments when a table could fall out of step with the plot. One more case should check that a wrong second word stops the scenario with the error. The written description of the scenario language probably lists this verb too, so it should be checked for the new word.

@@ -26,6 +26,17 @@
 const char* const kDefinitionNames[] = {"Cartesian", "Polar",     "Magnitude", "Phase",
                                         "Eye",       "Histogram", "Invalid"};
 
+// The name, in quotes, of the source with that ID, or an empty text when the list has none. The
+// quotes keep a source with an empty name apart from a missing one. The marker list and the delta
+// marker list are both searched with it.
+template <class Sources>
+std::string QuotedNameOf(const Sources& sources, long id) {
+  for (const auto* source : sources) {
+    if (source->GetID() == id) return "\"" + source->GetName().ToUtf8() + "\"";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The two numbers are the fewest and most arguments a verb takes, and the handlers index a[] on
@@ -39,7 +50,7 @@
       &ScenarioRunner::AddDeltaMarker);
   Add("clear-markers", 1, 1, "clear-markers NAME", &ScenarioRunner::ClearMarkers);
   Add("script-note", 2, 4, "script-note NAME TEXT [X Y]", &ScenarioRunner::ScriptNote);
-  Add("markers", 1, 1, "markers NAME", &ScenarioRunner::Markers);
+  Add("markers", 1, 2, "markers NAME [tables]", &ScenarioRunner::Markers);
 }
 
 // Prints the result line in every case, with the error text in quotes when there is one, and then
@@ -142,8 +153,15 @@
 }
 
 // Lists what the plot holds at this moment, from statistics collected over its source list. The
-// pointers in the two lists come from the plot's sources, so they are only read here.
+// pointers in the two lists come from the plot's sources, so they are only read here. With the
+// word "tables" the IDs that each marker table lists follow at the end.
 void ScenarioRunner::Markers(const Args& a) {
+  const bool withContents = a.size() == 2;
+  // A mistyped word must not pass for the plain listing, so it is refused before anything is
+  // printed.
+  if (withContents && a[1] != "tables") {
+    throw Error("markers takes \"tables\" after the plot's name, not \"" + a[1] + "\"");
+  }
   const PlotDisplayDataManager& mgr = DataManagerOf(a[0]);
   BaseDataSourceStats stats;
   stats.CollectStats(mgr.GetSourceList());
@@ -181,4 +199,21 @@
   const MarkerMgr& mm = mgr.GetMarkerMgr();
   m_out << "  tables marker " << table(mm.GetMarkerLegend()) << " delta "
         << table(mm.GetDeltaMarkerLegend()) << "\n";
-}
+  if (!withContents) return;
+  // The IDs are printed in the table's own order. One that belongs to no marker or delta marker
+  // of the plot prints "?", which shows a table that was not brought up to date.
+  auto contents = [&](const char* kind, const IMarkerLegendDataSource* t) {
+    if (!t) return;
+    std::vector<long> ids;
+    t->GetMarkerIDs(ids);
+    m_out << "  " << kind << " table " << t->GetID() << " lists " << ids.size() << " IDs\n";
+    for (const long id : ids) {
+      std::string name = QuotedNameOf(markers, id);
+      if (name.empty()) name = QuotedNameOf(deltas, id);
+      if (name.empty()) name = "?";
+      m_out << "    " << id << " " << name << "\n";
+    }
+  };
+  contents("marker", mm.GetMarkerLegend());
+  contents("delta", mm.GetDeltaMarkerLegend());
+}
